A recording of any length is decoded as a single utterance. The decoder finishes its work only when that utterance ends, and the deadline is not checked during that step. A long voice note can therefore run well past its time limit before it is given up. Recordings longer than a minute should be recognised as several shorter utterances, separated at quiet moments so that words are rarely cut. Word times must still count from the beginning of the recording. Recordings of up to a minute should stay one utterance. A failure or a passed deadline must still give no transcript at all.

The present code calls `ps_start_utt` once, feeds `audio` in chunks of 1600 samples, and calls `ps_end_utt` once after the last chunk. The deadline is checked before each chunk and again after `ps_end_utt`. While `ps_end_utt` runs, nothing can stop it. The comment above that call already admits that ending the utterance takes time. Pocketsphinx probably runs its later search passes there, over everything it was fed, so the blind stretch grows with the length of the recording.

This also hurts when the deadline passes during feeding. The loop then sets `ok` to false and breaks, but `ps_end_utt` still runs over all the audio fed so far. The header for `transcribe` says that it gives up past `timeLimit` seconds of work, and one utterance for the whole recording makes that a loose promise. Smaller chunks would not help, because the time between chunks is not the problem. What needs a bound is the length of one utterance.

I therefore let `recognise` loop over utterances on one decoder, and I move the work for one utterance into `recogniseUtterance`. Calling `recognise` again for each part would be shorter to write, but it would build a decoder and read the acoustic and language models each time, which spends the very time I want to save. With one decoder, the models are read once per call, as today. The helper returns the same kind of optional list as `recognise`, so a failed utterance ends the loop, the decoder and its configuration are freed, and the caller gets nullopt rather than half a transcript.

Cutting at a fixed length would be simplest, but it would often split a word in two. `utteranceEnd` instead sums the absolute sample values of each tenth of a second in a search range and cuts in the middle of the quietest one. The range is the middle third of `longestUtterance`, which is 20 to 40 seconds after the previous cut. A cut is made only when more than 60 seconds remain, so more than 20 seconds always follow it and no tiny remainder is left for the decoder. If somebody talks without a pause through the whole range, the cut still lands at the quietest point there, and a word may suffer.

Word times need care. `ps_seg_frames` counts frames from the start of the stream, and pocketsphinx treats successive utterances as one stream unless told otherwise. I call `ps_start_stream` before each `ps_start_utt`, so that the count restarts with each utterance, and I add the position of its first sample in seconds. The alternative is to rely on stream-wide times, but then the result depends on how the library counts samples across the end of an utterance. With my own offset the arithmetic stays in this code. The cost is that the noise estimate also starts afresh at each cut, which should matter little over 20 seconds or more.

Take a note of 30 seconds, which is 480000 samples. Today it is fed as 300 chunks and ended once. Under the new lines `utteranceEnd` returns `audio.size()` straight away, because 480000 is not above 960000, so there is again one utterance with the same chunks. The offset is 0, and a word at frame 250 still gets 2.5 seconds. The only additional library call is `ps_start_stream` on a fresh decoder, which should change nothing.

Now take 90 seconds, which is 1440000 samples. Today that is 900 chunks followed by one `ps_end_utt` over all of them. Under the new lines the first search covers samples 320000 up to 640000. If the quietest chunk begins at 400000, the cut is at 400800. Then 1039200 samples remain, which is still above 960000, so a second cut follows. A word at frame 250 of the second utterance gets 25.05 plus 2.5, which is 27.55 seconds. The deadline is now checked after each of the three utterances has ended.

Empty audio deserves attention, because today it still starts and ends one utterance. A plain `while` over the samples would skip the decoder and always answer with an empty list. I use a `do` loop, so empty audio is still decoded once and a failure there still gives nullopt. For recordings above a minute the recognised words can differ slightly around a cut, since the language model probably does not carry its context from one utterance to the next. I accept that in exchange for bounded work.

A test should pin down that a recording of a minute or less keeps its words and times. It should also check that a recording with a known word after the first cut reports that word at its place in the whole recording, and that times never go backwards across a cut. A deadline that has already expired should give nullopt for a long recording. Digital silence longer than a minute is a useful case too: every chunk sums to 0, the strict comparison keeps the first one, and the first cut falls at 20.05 seconds.

@@ -1,22 +1,28 @@
 /*
  * Turns 16 kHz mono samples into words with their start times. A decoder is built for each call,
- * fed the audio in pieces as one utterance, and asked for its segments once the utterance has
- * ended. Failure or a passed deadline gives nullopt, while audio without words gives an empty
- * list.
+ * fed the audio in chunks, and asked for its segments each time an utterance has ended. Audio of
+ * up to a minute is one utterance; longer audio is cut into several at quiet moments. Failure or
+ * a passed deadline gives nullopt, while audio without words gives an empty list.
  */
 #include "voice_notes/plugin/voice_plugin.h"
 
 #include <pocketsphinx.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <limits>
 
 namespace velta {
 
 namespace {
 
 constexpr double framesPerSecond = 100; // pocketsphinx's default frame rate
+constexpr double samplesPerSecond = 16000;
 // 1600 samples, a tenth of a second: the deadline is looked at between chunks.
 constexpr std::size_t chunkSamples = 16000 / 10;
+// A minute. Longer audio is cut in the middle third of this span, which leaves more than 20
+// seconds after every cut.
+constexpr std::size_t longestUtterance = 600 * chunkSamples;
 
 // Pocketsphinx marks silence and noise as words of their own, and alternative
 // pronunciations with "(2)".
@@ -32,6 +38,30 @@
         word.truncate(paren);
     return word;
 }
+
+// Where the utterance that begins at `from` ends: with the audio if no more than a minute is
+// left, else in the middle of the quietest chunk 20 to 40 seconds on.
+std::size_t utteranceEnd(const std::vector<std::int16_t> &audio, std::size_t from)
+{
+    if (audio.size() - from <= longestUtterance)
+        return audio.size();
+    std::size_t quietest = from;
+    std::int64_t lowest = std::numeric_limits<std::int64_t>::max();
+    for (std::size_t at = from + longestUtterance / 3; at < from + longestUtterance / 3 * 2; at += chunkSamples) {
+        std::int64_t loudness = 0;
+        for (std::size_t i = at; i < at + chunkSamples; ++i)
+            loudness += std::abs(int(audio[i]));
+        if (loudness < lowest) {
+            lowest = loudness;
+            quietest = at;
+        }
+    }
+    return quietest + chunkSamples / 2;
+}
+
+std::optional<QList<Transcript::Segment>> recogniseUtterance(ps_decoder_t *decoder,
+                                                             const std::vector<std::int16_t> &audio, std::size_t from,
+                                                             std::size_t to, const QDeadlineTimer &deadline);
 
 } // namespace
 
@@ -50,13 +80,40 @@
         cmd_ln_free_r(config);
         return std::nullopt;
     }
-    bool ok = ps_start_utt(decoder) >= 0;
-    for (std::size_t at = 0; ok && at < audio.size(); at += chunkSamples) {
+    QList<Transcript::Segment> segments;
+    bool ok = true;
+    std::size_t from = 0;
+    // Empty audio goes through the decoder once too, as an empty utterance.
+    do {
+        const std::size_t to = utteranceEnd(audio, from);
+        const auto words = recogniseUtterance(decoder, audio, from, to, deadline);
+        ok = words.has_value();
+        if (ok)
+            segments += *words;
+        from = to;
+    } while (ok && from < audio.size());
+    ps_free(decoder);
+    cmd_ln_free_r(config);
+    if (!ok)
+        return std::nullopt;
+    return segments;
+}
+
+namespace {
+
+// The words of the samples from `from` up to `to`, timed from the beginning of `audio`.
+std::optional<QList<Transcript::Segment>> recogniseUtterance(ps_decoder_t *decoder,
+                                                             const std::vector<std::int16_t> &audio, std::size_t from,
+                                                             std::size_t to, const QDeadlineTimer &deadline)
+{
+    // Frames are counted from the start of the stream, so each utterance gets a stream of its own.
+    bool ok = ps_start_stream(decoder) >= 0 && ps_start_utt(decoder) >= 0;
+    for (std::size_t at = from; ok && at < to; at += chunkSamples) {
         if (deadline.hasExpired()) {
             ok = false;
             break;
         }
-        const std::size_t n = std::min(chunkSamples, audio.size() - at);
+        const std::size_t n = std::min(chunkSamples, to - at);
         ok = ps_process_raw(decoder, audio.data() + at, n, FALSE, FALSE) >= 0;
     }
     // ps_end_utt() stands first so that it runs even when `ok` is already false. The deadline is
@@ -73,15 +130,15 @@
                 continue;
             int start = 0, end = 0;
             ps_seg_frames(seg, &start, &end);
-            // Frame 250 starts at 2.5 seconds.
-            segments.append({word, start / framesPerSecond});
+            // Frame 250 starts 2.5 seconds into the utterance.
+            segments.append({word, from / samplesPerSecond + start / framesPerSecond});
         }
     }
-    ps_free(decoder);
-    cmd_ln_free_r(config);
     if (!ok)
         return std::nullopt;
     return segments;
 }
 
+} // namespace
+
 } // namespace velta
